Stepping to the previous or next section moves the playhead, but the window never says where it landed. Next does nothing at all when no later section exists. Switching the loop on does not give its times either.

After a step, the info line should say which section, cut or mark it reached, out of how many, and its start and end times, or just the time if it landed in none. Next should say when nothing later exists. Switching the loop on should show its range, changes to a running loop should update it, and ending that loop should bring back the usual info line. A loop that arrives already set stays unannounced.

stepSection picks one of three lists: the play-only marks, the cuts in Cuts mode, or the kept sections. It hands the list to transportCommands.stepSection and, if the playhead moved, stops the view being scrolled away and shows the playhead. That is the only feedback. With forty sections of similar length, the user sees the waveform jump and cannot tell whether this is section 12 or 13, or which of the three lists was used.

The failing case is worse, because a false result leads to no action at all. Pressing Next in the last section then looks the same as a key press that was never received. toggleLoop has a similar gap: it updates the Loop button and the two bars, but it never states the range in figures, although that range may come from a selection, an earlier loop or the visible part of the recording.

The window already has a place for short messages. showStatus puts a hint in the info line, and the hand-edit commands use it when G finds nothing to remove. updateInfoLine rebuilds the ordinary text. For the times I can use formatRulerTime, which takes whole milliseconds and writes tenths on request. The figures in the info line then follow the same format as the ruler under the waveform, and I do not need a second time formatter.

The text for a step has to come from the playhead after the step, not from a prediction. TransportCommands returns only a bool, and a seek is mapped through the active plan, so the final position can differ from the start it aimed at. showPlayhead already reads transportSwitch.getPlayheadSample() straight after the step, so that value is current there. I look for the entry that contains it, count entries from one, and name the entry with its range.

The lookup needs a tolerance of one sample. Next only considers entries that start more than one sample after the playhead, which tells me that a playhead one sample short of a start counts as being there. So I accept an entry when start <= playhead + 1 and playhead < end. If two entries qualify, the later one wins, which is right when one entry ends exactly where the next begins and the playhead sits one sample before that boundary.

Take a recording at 48000 Hz with kept sections 0 to 96000, 144000 to 240000 and 288000 to 480000, in Edited mode, paused at 48000. Today Next moves the playhead to 144000 and the info line keeps its text. With the change it reads "Stepped to section 2 of 3, 0:03.0 to 0:05.0", and a playhead that settles on 143999 gives the same text. From 300000, Next finds no start further on. Today that is silent, and afterwards the line reads "No later section to step to".

Previous goes to 0 when no entry qualifies, and in Original mode 0 may lie in a pause before the first kept section. No entry contains the playhead then, so the text falls back to "Stepped to 0:00.0" instead of claiming a section. I report a failed step only for Next and only once the recording is analysed. Before that, the sections do not exist yet, and saying that there is no later one would mislead. With an analysed recording a source should be present, so a false result for Next probably always means that the list has run out.

The wording "Stepped to" is deliberate. The playhead moves on as soon as the user plays or clicks elsewhere, so a text that claims the current position would soon be wrong. One way round that is to rebuild the info line on every seek, play and stop, but this would also wipe unrelated hints, and a drag of the playhead would do it continuously. A sentence about the last step stays true until something else writes to the line.

The loop text does describe a current state, so it has to follow that state. When toggleLoop leaves the loop on, I show the range: 576000 to 888000 at 48000 Hz reads "Looping 0:12.0 to 0:18.5". When it leaves the loop off, I call updateInfoLine, because the Loop button already shows that state and the usual text is more useful.

updateLoopRange needs the same treatment, since dragging a loop bar probably arrives there and would otherwise leave the old times in the info line. It probably also serves the restoring of a remembered loop, where an announcement would displace the usual text without the user having asked for anything. I separate the two by noting whether the loop was on before the call. Only a change to a loop that was already on touches the info line: a new range is shown, and a loop that ends brings the normal text back. The waveform and the button are updated under the same conditions as today.

All the pieces fit in file-local functions, because they only need the list, a position, the sample rate and the loop getters. I considered having TransportCommands return the index it chose, but that changes an interface which knows nothing of window texts, and the index could still disagree with the mapped playhead. The word for the entry is chosen next to the marks, by the same test that selects the list, so the name and the list agree.

Tests should pin the step text in each of the three cases, including a playhead one sample before a start, and the plain time when Previous lands at 0 outside every entry. They should check that Next after the last entry leaves the playhead alone and says so, and that it stays silent before the analysis. For the loop, they should cover switching on, changing the range while on, emptying the range, switching off, and a range set from the off state, which must leave the info line as it was.

@@ -1,11 +1,17 @@
 // MainComponent: what the transport buttons, the mode buttons and the
 // waveform's playhead and loop gestures do. The commands themselves live in
 // TransportCommands; here the window shows their results (the playhead, the
-// loop range, the Loop button) and chooses what the sections are.
+// loop range, the Loop button, and in the info line where a step went and what
+// is looped) and chooses what the sections are.
 
 #include "app/MainComponent.h"
 
 #include "app/ListenSource.h"
+#include "ui/WaveformView.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 //==============================================================================
 PlayMode MainComponent::getPlayMode() const
@@ -47,11 +53,61 @@
     playButton.setShowOnIcon (transportSwitch.isPlaying());
 }
 
+//==============================================================================
+namespace
+{
+    /** A position of the recording as the ruler writes it, with tenths: "1:02.5". */
+    juce::String positionText (std::int64_t position, double sampleRate)
+    {
+        const auto milliseconds = std::llround (1000.0 * static_cast<double> (position) / sampleRate);
+        return formatRulerTime (milliseconds, true);
+    }
+
+    /** A stretch of the recording: "0:14.2 to 0:18.9". */
+    juce::String rangeText (std::int64_t start, std::int64_t end, double sampleRate)
+    {
+        return positionText (start, sampleRate) + " to " + positionText (end, sampleRate);
+    }
+
+    /** Where a step left the playhead: the entry it is in, counted from 1, or
+        only the time when it is in none (stepping back before the first one).
+    */
+    juce::String steppedText (const std::vector<Interval>& sections, const char* kind,
+                              std::int64_t playhead, double sampleRate)
+    {
+        auto place = positionText (playhead, sampleRate);
+        int number = 0;
+
+        for (const auto& [start, end] : sections)
+        {
+            ++number;
+
+            // One sample before a start counts as being there, as it does for
+            // the step itself; of two entries that meet, the later one is named.
+            if (start <= playhead + 1 && playhead < end)
+                place = juce::String (kind) + " " + juce::String (number)
+                      + " of " + juce::String (static_cast<int> (sections.size()))
+                      + ", " + rangeText (start, end, sampleRate);
+        }
+
+        return "Stepped to " + place;
+    }
+
+    /** The range of a loop that is on. */
+    juce::String loopText (const TransportCommands& commands, double sampleRate)
+    {
+        return "Looping " + rangeText (commands.getLoopStart(), commands.getLoopEnd(), sampleRate);
+    }
+}
+
 void MainComponent::stepSection (int direction)
 {
     // The marks played back to back, else what is heard: the cuts in Cuts
     // mode, the kept sections otherwise (as listening lays them out).
     const auto marks = getPlayOnlyMarks();
+    const char* kind = ! marks.empty() ? "mark"
+                     : getPlayMode() == PlayMode::cuts ? "cut"
+                                                       : "section";
     const auto& sections = ! marks.empty() ? marks
                          : getPlayMode() == PlayMode::cuts ? edit.getListeningCuts()
                                                             : edit.getListeningSections();
@@ -60,6 +116,11 @@
     {
         waveform.setUserScrolled (false);
         showPlayhead (true);
+        showStatus (steppedText (sections, kind, transportSwitch.getPlayheadSample(), edit.getSampleRate()));
+    }
+    else if (direction > 0 && isAnalysed())
+    {
+        showStatus ("No later " + juce::String (kind) + " to step to");
     }
 }
 
@@ -78,14 +139,32 @@
     loopButton.setToggleState (transportCommands.isLoopOn(), juce::dontSendNotification);
     waveform.setLoop (transportCommands.getLoopStart(), transportCommands.getLoopEnd(), transportCommands.isLoopOn());
     showPlayhead (false);
+
+    if (transportCommands.isLoopOn())
+        showStatus (loopText (transportCommands, edit.getSampleRate()));
+    else
+        updateInfoLine();
 }
 
 void MainComponent::updateLoopRange (std::int64_t start, std::int64_t end, bool on)
 {
-    if (transportCommands.updateLoopRange (start, end, on, lengthInSamples))
+    const bool wasOn = transportCommands.isLoopOn();
+    const bool changed = transportCommands.updateLoopRange (start, end, on, lengthInSamples);
+
+    if (changed)
         waveform.setLoop (transportCommands.getLoopStart(), transportCommands.getLoopEnd(), transportCommands.isLoopOn());
 
     loopButton.setToggleState (transportCommands.isLoopOn(), juce::dontSendNotification);
+
+    // The info line follows a loop that was already on; one that is only now
+    // set from here leaves the line as it is.
+    if (changed && wasOn)
+    {
+        if (transportCommands.isLoopOn())
+            showStatus (loopText (transportCommands, edit.getSampleRate()));
+        else
+            updateInfoLine();
+    }
 }
 
 //==============================================================================
